When the door ends, WriteUsersSys gives back the caller's user record, then PCBOARD.SYS, then USERS.SYS. If PCBOARD.SYS or USERS.SYS has disappeared or become too short during the game, this is noticed only after the user record has been written, so the board is left half updated. If either file has been rewritten for another call, that call's record is overwritten without any error. The exit should confirm that both files still hold this call, and otherwise fail before it writes to any file. Missing and short files should keep their present error numbers.

WriteUsersSys prepares three images, user_record, pcboard_sys and users_sys, and then writes them one after another. The preparation catches values that do not fit their fields. It says nothing about the two drop files on disk, because the images are built from what the call record kept when the door started.

The first problem is the order of discovery. WriteRecordAt never creates or extends a file: it fails with 53 when the file is missing and with 63 when the record lies beyond its end. For USERS.SYS that failure comes last, when WritePcboardUserRecord and the PCBOARD.SYS write have already succeeded. The user file then carries the new counters while USERS.SYS does not.

The second problem gives no error at all. A door can run for a long time, and the board or another program can write a new USERS.SYS or PCBOARD.SYS meanwhile. If the new file is long enough, WriteRecordAt accepts it, and a record prepared for the earlier call replaces the one for the later call.

Take a version 1500 USERS.SYS, 285 bytes, whose name field reads "FIRST CALLER". Suppose the file is deleted during the game. Under the present lines the user record is written, PCBOARD.SYS is written, and then the USERS.SYS write throws 53. With the new check, FileSize returns -1 for the resolved path and the exit throws 53 before WritePcboardUserRecord runs. The error number is the same, but no file has changed.

Now suppose the file has been replaced by another 285-byte record of version 1500 whose name reads "SECOND CALLER". At present all three writes succeed, and the bytes of "FIRST CALLER" go over the new record. With the check, the versions match but the names do not, so the exit throws 63 and the new record stays as it is.

The check needs something that identifies a call. For USERS.SYS I use the version and the name. Neither is something the door should be changing, and both lie in the part that the short and long forms share. Comparing the whole image would be too strict, because another program may legitimately update a counter or the time in the same record while the door runs.

I compare the name on disk with the name in the prepared image, not with call.UserName. The game may probably alter how it addresses the caller, and that must not make a valid file look foreign. Both names go through the same cleaning that TakeCaller applies, so NUL padding and blank padding count as equal. Letter case is ignored, which is how the program's shared text rules compare names.

PCBOARD.SYS has its own layout, and I do not want to copy its offsets here. ParsePcboardSys already understands the record, so I parse the current bytes into a separate CallRecord and leave the real call alone. A status other than kRead means that the record no longer has a caller. Otherwise I compare UserRecordNumber with the call's own. That number probably comes from PCBOARD.SYS in this mode, since ReadPcboardUserRecord needs it and runs before USERS.SYS is read; this is worth confirming in the parser.

An alternative is to write first and restore the earlier bytes when a later write fails. That is worse for the user file, because other nodes use it at the same time and a restore could undo their work. It would also do nothing for the replaced file, where no write fails. Reordering the writes only changes which files are left behind, so checking before the first write is the simpler answer.

The user file needs no extra check for this purpose. Its record is the first one written, so a missing user file or a record number beyond its end already fails while the other two files are untouched. One visible consequence is that when the user file and a drop file are both unusable, the drop file's problem is now the one reported.

The error numbers need care. ReadRecordAt reports 62 for a file that ends early, while WriteRecordAt reports 63 for the same file. If I simply read the record, a short file would change its number. I therefore look at FileSize first and raise 53 or 63 myself, then read. For a record that belongs to another call, 63 is the closest entry in the table, since the record the door wants to replace is not there. The detail text says which file it is and why, but it does not quote either caller's name, because that text may end up in a log.

The checks belong after the three Apply calls. A PageLength or DeleteFlag that does not fit must go on giving its overflow failure first. Both host paths are then resolved once and used for the check and for the write, so the same path is examined and written. The failures are raised with location 0 like the others here, and AtLocation gives them the USERS.SYS location, 55. A short interval remains between the check and the writes; closing it would need a lock that the board also honours, which the door cannot assume.

The version offset and the name width are bare numbers today, in ParseUsersSys, ReadUsersSysRecord and TakeCaller. As the exit needs both as well, I name them kVersion and kNameWidth and put the name rule in NameOf. The values stay 0 and 26, so reading gives the same result as before.

Tests should delete USERS.SYS after the reading, expect 53, and compare the user file and PCBOARD.SYS byte for byte with what they held. The same should be done for a truncated USERS.SYS with 63, and for a missing PCBOARD.SYS. Further cases should replace the name, the version, the connect speed and the user number on disk, expect 63 each time and find no file changed. Finally, a USERS.SYS in which only a counter or the padding of the name has changed must still be accepted, so that the check does not grow stricter than intended.

@@ -32,10 +32,14 @@
 //   149   1  page length (a byte)          259  26  alias
 //   150   2  uploads
 //   152   2  downloads
+//
+// The version and the name also tell the exit whether the file still holds the record of the
+// call: the board or another program may have written a new USERS.SYS while the door ran.
 
 namespace {
 
-constexpr size_t kUpdated = 39, kName = 40, kCity = 66, kPassword = 91;
+constexpr size_t kVersion = 0, kUpdated = 39, kName = 40, kNameWidth = 26;
+constexpr size_t kCity = 66, kPassword = 91;
 constexpr size_t kDataPhone = 104, kHomePhone = 118, kPhoneWidth = 14;
 constexpr size_t kLastTimeOn = 134, kExpert = 140, kProtocol = 141, kSecurity = 145;
 constexpr size_t kTimesOn = 147, kPageLength = 149, kUploads = 150, kDownloads = 152;
@@ -51,8 +55,13 @@
   return static_cast<int>(NumericValue(Mid(text, first, 2)));
 }
 
+// The caller's name without its padding, be it NULs or blanks.
+std::string NameOf(ConstBytes record) {
+  return CleanText(GetText(record, kName, kNameWidth));
+}
+
 void TakeCaller(ConstBytes record, CallRecord& call) {
-  call.UserName = CleanText(GetText(record, kName, 26));
+  call.UserName = NameOf(record);
   call.City = CleanText(GetText(record, kCity, 25));
   call.Password = CleanText(GetText(record, kPassword, 13));
   call.DataPhone = Trim(GetText(record, kDataPhone, kPhoneWidth));
@@ -108,7 +117,7 @@
 }
 
 void ParseUsersSys(ConstBytes image, CallRecord& call) {
-  int16_t version = GetInt16(image, 0);
+  int16_t version = GetInt16(image, kVersion);
   size_t size = UsersSysSizeFor(version);
   if (image.size() < size) {
     throw machine::Failure(machine::err::kInputPastEnd, 0,
@@ -172,9 +181,63 @@
 void ReadUsersSysRecord(CallRecord& call) {
   std::string host_path = machine::ResolveDosPath(call.DropFilePath);
   std::vector<uint8_t> image = machine::ReadRecordAt(host_path, 0, kUsersSysShortSize);
-  size_t size = UsersSysSizeFor(GetInt16(image, 0));
+  size_t size = UsersSysSizeFor(GetInt16(image, kVersion));
   if (size != image.size()) image = machine::ReadRecordAt(host_path, 0, size);
   ParseUsersSys(image, call);
+}
+
+// The checks of the exit. They run before its first write, so that a drop file which cannot take
+// the call's record back leaves the user file and the other drop file as they were.
+
+[[noreturn]] void RefuseExit(int error_number, const std::string& host_path,
+                             const std::string& why) {
+  throw machine::Failure(error_number, 0, host_path + " " + why);
+}
+
+// The `size` bytes that the exit is about to replace at the start of the file. A file that is
+// gone or too short fails with the number that WriteRecordAt gives for it.
+std::vector<uint8_t> RecordToReplace(const std::string& host_path, size_t size) {
+  int64_t file_size = machine::FileSize(host_path);
+  if (file_size < 0) {
+    RefuseExit(machine::err::kFileNotFound, host_path, "is no longer there");
+  }
+  if (file_size < static_cast<int64_t>(size)) {
+    RefuseExit(machine::err::kBadRecordNumber, host_path,
+               "now holds " + std::to_string(file_size) + " bytes, not " + std::to_string(size));
+  }
+  return machine::ReadRecordAt(host_path, 0, size);
+}
+
+// PCBOARD.SYS must still have a caller, and the same one: the user number tells.
+void CheckPcboardSysOnDisk(const std::string& host_path, ConstBytes prepared,
+                           int16_t user_number) {
+  CallRecord found;  // apart from the call, which keeps what the door made of it
+  DropFileStatus status = ParsePcboardSys(RecordToReplace(host_path, prepared.size()),
+                                          PcboardSysUse::kBesideUsersSys, found);
+  if (status != DropFileStatus::kRead) {
+    RefuseExit(machine::err::kBadRecordNumber, host_path, "no longer has a caller");
+  }
+  if (found.UserRecordNumber != user_number) {
+    RefuseExit(machine::err::kBadRecordNumber, host_path,
+               "is now for user number " + std::to_string(found.UserRecordNumber) + ", not " +
+                   std::to_string(user_number));
+  }
+}
+
+// USERS.SYS must still have the version and the name of the prepared record. Its other fields
+// may have changed meanwhile. The names stay out of the failure's text, which may be logged.
+void CheckUsersSysOnDisk(const std::string& host_path, ConstBytes prepared) {
+  std::vector<uint8_t> found = RecordToReplace(host_path, prepared.size());
+  int16_t found_version = GetInt16(found, kVersion);
+  int16_t version = GetInt16(prepared, kVersion);
+  if (found_version != version) {
+    RefuseExit(machine::err::kBadRecordNumber, host_path,
+               "is now of version " + std::to_string(found_version) + ", not " +
+                   std::to_string(version));
+  }
+  if (!EqualsIgnoreCase(NameOf(found), NameOf(prepared))) {
+    RefuseExit(machine::err::kBadRecordNumber, host_path, "now holds another caller's record");
+  }
 }
 
 }  // namespace
@@ -197,9 +260,14 @@
     std::vector<uint8_t> user_record = ApplyUserRecord(call);
     std::vector<uint8_t> pcboard_sys = ApplyPcboardSys(call, PcboardSysUse::kBesideUsersSys);
     std::vector<uint8_t> users_sys = ApplyUsersSys(call, ctx.clock.Now());
+    std::string pcboard_sys_path = machine::ResolveDosPath(PcboardSysPath(call));
+    std::string users_sys_path = machine::ResolveDosPath(call.DropFilePath);
+    CheckPcboardSysOnDisk(pcboard_sys_path, pcboard_sys, call.UserRecordNumber);
+    CheckUsersSysOnDisk(users_sys_path, users_sys);
+    // The user record goes first: if its file fails, neither drop file has been touched.
     WritePcboardUserRecord(call, user_record);
-    machine::WriteRecordAt(machine::ResolveDosPath(PcboardSysPath(call)), 0, pcboard_sys);
-    machine::WriteRecordAt(machine::ResolveDosPath(call.DropFilePath), 0, users_sys);
+    machine::WriteRecordAt(pcboard_sys_path, 0, pcboard_sys);
+    machine::WriteRecordAt(users_sys_path, 0, users_sys);
   });
 }
 
